No test checks that a channel whose page has fallen behind leaves the page's other channels alone. Cover this: a full channel must not block frames on a second one, and room freed on the second must not count for the first. Otherwise one slow stream could stall another.

The frame limits are meant to apply per channel: PageSession keeps frames and bytes in flight for each channel, and ChannelLimits bounds each one. The one_channel helper maps a single channel and always gives it page id 1. A test built on one such channel passes just as well if the session added up frames across all its channels, so it cannot tell a per-channel limit from a per-session one. That difference matters because a page can have several streams open, and one that falls behind should slow only its own sender.

I need two channels in one session that can be told apart from the page's side. Calling one_channel twice today returns two session ids that both lead to page_channel 1, so a frame sent to the wrong channel would look right. I let the helper take the page's id, with 1 as the default, so one_channel(session) keeps its meaning. Writing the JSON arguments out inside the new test would also work, but it would duplicate what the helper already does.

The limits are one frame, 100 bytes and a 200 ms stall. After next_frame(full, 100), the first channel has used both its frame and its bytes. next_frame(other, 100) must then succeed with page_channel 2 and index 0. If the count were shared, that call would wait 200 ms and come back as PageStalled, so the test would fail quickly and not hang. The index check also shows that the second channel numbers its own frames.

The reverse direction needs a check too. After frame_taken(other, 100), a frame of 1 byte on the full channel must still be refused with PageStalled, because nobody has taken that channel's own frame. If the freed room went into a common pool, this send would succeed. Everything runs on the test's own thread, so the only wait is the single 200 ms stall, and the result does not depend on how threads are scheduled.

@@ -82,10 +82,10 @@
     EXPECT_EQ(session.next_frame(id)->page_channel, 3u);
 }
 
-// Maps one channel that the page calls 1 and returns the session's id for it, which next_frame and
-// frame_taken need.
-std::uint64_t one_channel(PageSession& session) {
-    json args = {{"onFrame", {{"__channel__", 1}}}};
+// Maps one channel that the page calls page_channel and returns the session's id for it, which
+// next_frame and frame_taken need.
+std::uint64_t one_channel(PageSession& session, int page_channel = 1) {
+    json args = {{"onFrame", {{"__channel__", page_channel}}}};
     session.map_channels(args);
     return args["onFrame"]["__channel__"].get<std::uint64_t>();
 }
@@ -134,6 +134,24 @@
     session.new_document();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get().error(), PageSession::FrameRefusal::PageGone);
+}
+
+TEST(PageSession, AFullChannelLeavesTheOthersAlone) {
+    using namespace std::chrono_literals;
+    PageSession session(ChannelLimits{1, 100, 200ms});
+    const auto full = one_channel(session);
+    const auto other = one_channel(session, 2);
+    ASSERT_TRUE(session.next_frame(full, 100));
+    // With a count shared by the channels, this send would be refused after 200 ms.
+    auto sent = session.next_frame(other, 100);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->page_channel, 2u);
+    EXPECT_EQ(sent->index, 0u);
+    // Room given back on one channel is no room on the full one.
+    session.frame_taken(other, 100);
+    auto refused = session.next_frame(full, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), PageSession::FrameRefusal::PageStalled);
 }
 
 TEST(PageSession, ASenderIsRefusedWhenThePageTakesNothing) {
